The layer check opens each source file without looking at the result, so a file that cannot be opened, or that fails partway through reading, counts as clean. The closing summary also calls files in a folder without a layer upward includes. Name such unreadable files and fail with exit status 1. Have the summary count upward includes separately from files not fully checked. The summary for upward includes alone should stay as it is.

The check exists to guarantee that every include points to its own layer or below, and at present that guarantee has a hole. `++files` runs before `std::ifstream in(source)`, and nothing tests the stream afterwards. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file counts among those that passed. A read error in the middle of a file ends the loop in the same way, just as the normal end of the file does.

The summary has a related fault. A file whose folder has no layer goes into `problems`, and the closing line prints `problems.size()` as the number of includes that point up a layer. Suppose an unknown folder `audio` holds two sources and nothing else is wrong. The run prints two correct "the folder has no layer" lines and then "CheckLayers: 2 include(s) point up a layer", although no include does. If I only added unreadable files to `problems`, that line would mislead even more often, so both faults belong together.

I keep `problems` as the one list, so the order of the report does not change, and I add a counter, `unchecked`, for the entries that stand for a file and not for an include. The upward includes are then `problems.size() - unchecked`. I could instead stop at the first unreadable file, but that would hide the violations found so far and any in later files. Since one unreadable file does not prevent checking the others, I record it and carry on. A neutral "N problem(s)" summary would need no counter, but it would change the text for the ordinary case, which a script may well match.

For the open, I test `!in`, report the file, and move `++files` below that test so that only opened files count. After the loop I test `in.bad()` and not `in.fail()`, because `std::getline` also sets the fail bit at the normal end of a file, so `fail()` would flag healthy files. A file that breaks off partway can already have contributed upward includes; those entries stay, and the read failure adds one more, so the subtraction remains correct. This is also why the new summary line says "could not be fully checked". The header comment ties exit status 1 to violations alone, so it has to mention unchecked files too.

With the new lines, the `audio` example ends with "CheckLayers: 2 file(s) could not be fully checked" and still exits 1. If `core/Foo.cpp` cannot be opened and everything else is in order, the run now exits 0; it will name that file and exit 1. One upward include together with one unreadable file gives both summary lines, each with a count of 1. A test should pin down these cases, plus a tree with only upward includes, whose summary must keep its wording. The mid-read failure is hard to provoke portably, so it probably has to rest on review.

@@ -7,8 +7,9 @@
 // layer (tests, build output, data) are not walked; a source folder the table does not know fails
 // the check, so every new folder is given its place.
 //
-// Prints one line per violation, "FILE:LINE: includes "HEADER" (layer A above layer B)", and exits
-// 1 when there is any; 0 otherwise.
+// Prints one line per violation, "FILE:LINE: includes "HEADER" (layer A above layer B)", and one
+// per file it cannot fully check, because the folder has no layer or the file cannot be read. Exits
+// 1 when there is any of either, 2 when ROOT is missing or not a folder, and 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,7 @@
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> problems;
     int files = 0;
+    size_t unchecked = 0; // the entries of problems that stand for a file, not for an include
 
     std::vector<fs::path> tops;
     for (const fs::directory_entry &entry : fs::directory_iterator(root))
@@ -109,10 +111,16 @@
             const std::optional<Layer> own = LayerOf(relative);
             if (!own) {
                 problems.push_back(relative + ": the folder has no layer (add it to tools/layering/CheckLayers.cpp)");
+                ++unchecked;
+                continue;
+            }
+            std::ifstream in(source);
+            if (!in) {
+                problems.push_back(relative + ": cannot be opened, so its includes are not checked");
+                ++unchecked;
                 continue;
             }
             ++files;
-            std::ifstream in(source);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
@@ -126,12 +134,21 @@
                 problems.push_back(relative + ":" + std::to_string(number) + ": includes \"" + header + "\" (" +
                                    target->name + " is above " + own->name + ")");
             }
+            // The end of the file sets only eof and fail; bad means that the rest was never seen.
+            if (in.bad()) {
+                problems.push_back(relative + ": reading failed, so the rest of its includes are not checked");
+                ++unchecked;
+            }
         }
     }
     for (const std::string &problem : problems)
         std::printf("%s\n", problem.c_str());
     if (!problems.empty()) {
-        std::printf("CheckLayers: %zu include(s) point up a layer\n", problems.size());
+        const size_t upward = problems.size() - unchecked;
+        if (upward > 0)
+            std::printf("CheckLayers: %zu include(s) point up a layer\n", upward);
+        if (unchecked > 0)
+            std::printf("CheckLayers: %zu file(s) could not be fully checked\n", unchecked);
         return 1;
     }
     std::printf("CheckLayers: %d files, every include points to its own layer or below\n", files);
